While one Delete in the download list waits for the engine to let go of a task, a second Delete on other tasks is dropped without a word. A task that the engine does not release also keeps its row with no explanation. A Delete given during the wait should ask its question and take its turn, with a line in the status bar saying it waits. Tasks already due for deletion should not be asked about again. Once all are done, one status line should name what could not be deleted, tasks and partial files alike. A download that finishes before its turn keeps its file.

`Delete` protects its removal loop with `m_deleting`. The flag is true while the loop runs, and the first statement of `Delete` returns when it is set. The guard is needed because `RemoveTaskNode` waits inside a local event loop, so the window keeps handling commands while a task is being disconnected. Two loops working on the same tasks would be wrong, but the guard also throws away a perfectly good request for different tasks.

The wait is not short. `RemoveTaskNode` gives a node up to ten seconds by default, and the loop takes the tasks one after another, so several stubborn tasks add up. During that time the user can select another row and press Delete, and gets neither a question nor a message. From the outside this looks like a broken key.

The second silence is in the loop itself. When `RemoveTaskNode` returns false, `continue` moves on to the next task. Keeping the row is right, because the node must not be deleted under the engine, but the user has confirmed the deletion and sees the row stay without a reason. Failed partial files do get a `ShowNews` call, but one call per file, and since the status bar probably shows one text at a time, only the last would be readable.

Take a Delete on `a.iso` whose connection does not close at once, followed by a Delete on `b.iso` during the wait. Today the second call finds `m_deleting` true and returns, so `b.iso` stays until the user tries again. With the new code the second call asks about `b.iso`, appends it behind `a.iso`, shows "Waiting for an earlier Delete to finish" and returns. The loop that is already running then reaches `b.iso` as its next entry.

I want a queue rather than a second loop. Starting another removal loop from inside the first one's wait would nest one event loop in another for every Delete, and the outer wait could not return before the inner ones had finished. With `m_pending`, a nested `Delete` only asks and appends, and a single loop at the bottom of the stack does all the removing. Disabling the command during the wait would be simpler, but the user would still have to come back later and repeat the request.

The queue also replaces the flag. `RemovePending` runs until `m_pending` is empty, and its current task stays at the front until it has been dealt with, so a non-empty queue means that the loop is active. Keeping `m_deleting` as well would leave two pieces of state that have to agree. `Delete` reads this state after the question has been answered, just before it appends, because that is the moment when it decides whether to start the loop.

Keeping the current entry at the front has another use. A second Delete on the very task being disconnected must not ask again, and `IsPending` can only filter it out while its entry is still there. If the selection mixes waiting and new tasks, the question counts just the new ones, and if nothing new is left, `Delete` returns without asking, as it does today for a repeated request.

The filter runs twice, once before the question and once at the append. Commands can be handled while a question is open, so two quick Delete presses could put up two questions for the same rows. Without the second check, both answers could append the same record, and the later entry would refer to a record that the earlier one had freed. `IndexOf` would normally reject it, but a new record might by then sit at the same address, so I prefer not to create duplicates in the queue.

Appending during the wait may reallocate the storage of `m_pending`. `RemovePending` therefore copies the first entry before it calls `RemoveOne`, and no reference into the list lives across the wait. `removeFirst` afterwards still hits the right entry, because everything that arrives in the meantime goes to the end. `RemoveOne` looks the record up before and after `RemoveTaskNode`, just as the present loop does, since rows can move while it waits.

A longer queue makes one existing hazard more likely. The partial file name is captured before the user is asked, but the download goes on until its turn comes, and it may complete by then. Deleting that path would destroy a finished file, although the user agreed to delete a partial one. `RemoveOne` asks `IsComplete` just before the disconnect and leaves the file alone when it returns true, while the task and its row still go. Completion during the task's own disconnect is a much narrower case, and I leave it as it is, because I am not sure that `IsComplete` can be trusted once the node is gone.

Each entry carries its own `partial`, which is empty when the user did not tick the option or when there is no such file. The answer to one question thus cannot leak into tasks confirmed by another. If the first Delete keeps its files and the second ticks the box, only the second one's partial files are removed.

For the report I collect names in `kept` and `files` and call `ShowNews` once, after the queue is empty. Suppose `a.iso`, `b.iso` and `c.iso` are deleted and the engine does not release the first and the last. Today nothing is said, whereas the new line reads "Task not deleted: a.iso and 1 more". A single file that cannot be removed still gives exactly "Cannot delete /tmp/b.iso", though the text now arrives at the end of the queue instead of in the middle. `FirstAndCount` names the first item and counts the others, because a full list of paths would not fit in a status line.

One interaction has to be checked in the wait code. If the second question stays open for longer than the first task's limit, the outer wait can only return when the box closes, and depending on how it measures time it might then give up on a node that has meanwhile gone idle. The result would be safe, because the row stays and the status line names the task, so another Delete takes care of it.

A test should issue a second Delete from inside the first one's wait and check that it asks one question, that both rows are gone afterwards and that a repeat on the waiting task asks nothing. It should also pin the news text for one kept task and for several, the unchanged text for one undeletable file, and the file of a task that completes while it is queued. A plain Delete with nothing else waiting should show no news at all when everything succeeds.

@@ -2,6 +2,8 @@
 // at start-up, the download commands and the shared Delete.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +19,18 @@
 #include "taskpane.h"
 
 namespace {
+
+// A task the user has agreed to delete, waiting for its turn.
+struct PendingDelete {
+  CDownRootAppend* record;
+  QByteArray partial;  // the file to delete with it; empty when there is none or it is to stay
+};
+
+// "name" for one, "name and 2 more" for several; `names` holds at least one.
+QString FirstAndCount(const QStringList& names) {
+  if (names.size() == 1) return names.first();
+  return QStringLiteral("%1 and %2 more").arg(names.first(), QString::number(names.size() - 1));
+}
 
 // Adapts CFileDownView to the frame's CTaskPane calls: each query goes to the view's CDownloadList
 // or its control, and each command request goes back out through the frame's PostCommand.
@@ -67,7 +81,8 @@
   void ResumeTasks(const QStringList& keys) override { m_view->List().ResumeTasks(keys); }
   QString SummaryText() const override { return ::SummaryText(m_view->List().Summary()); }
 
-  // Single-row commands use the selected row; Delete, Resume and Stop take every selected row.
+  // Single-row commands use the selected row; Delete, Resume and Stop take every selected row,
+  // though Delete passes over tasks that already wait to be deleted.
   // Returns false for ids this pane does not handle, so the frame can try them elsewhere.
   bool Handle(int id) override {
     CDownloadList& list = m_view->List();
@@ -103,12 +118,18 @@
   }
 
  private:
-  // Asks once for all selected tasks, then removes each one whose engine node RemoveTaskNode lets
-  // go, deleting its partial file first when the user ticked the option.
+  bool IsPending(const CDownRootAppend* record) const {
+    return std::any_of(m_pending.begin(), m_pending.end(),
+                       [record](const PendingDelete& pending) { return pending.record == record; });
+  }
+
+  // Asks once for all selected tasks that do not wait for deletion already, then queues them. The
+  // first Delete works through the queue; one that arrives during its wait only adds to it.
   void Delete(CDownloadList& list, const QList<int>& rows) {
-    // Returns at once while an earlier Delete is still inside its removal loop.
-    if (m_deleting) return;
-    const QList<CDownRootAppend*> tasks = list.TasksOfRows(rows);
+    QList<CDownRootAppend*> tasks = list.TasksOfRows(rows);
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [this](const CDownRootAppend* record) { return IsPending(record); }),
+                tasks.end());
     if (tasks.isEmpty()) return;
     const bool one = tasks.size() == 1;
     const QString question =
@@ -128,24 +149,55 @@
     } else if (!m_frame.Messages().Ask(question)) {
       return;
     }
-    // The wait keeps the window running, so a second Delete could arrive.
-    m_deleting = true;
+    const bool running = !m_pending.isEmpty();
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-      // A task already gone (index below 0) or whose node is not released keeps its row and its
-      // file.
-      if (list.IndexOf(tasks[i]) < 0 || !RemoveTaskNode(tasks[i]->node)) continue;
-      // The rows may have moved while waiting: find the task by its record.
-      const int task = list.IndexOf(tasks[i]);
-      if (task < 0) continue;
-      // Only once the engine has let go: no branch writes it again.
-      const QString partial = QFile::decodeName(partials[i]);
-      if (removefile && !partial.isEmpty() && !QFile::remove(partial))
-        m_frame.ShowNews(QStringLiteral("Cannot delete %1").arg(partial));
-      // Removed by the index looked up again after RemoveTaskNode, never by the row captured
-      // before the question.
-      list.RemoveTask(task);
-    }
-    m_deleting = false;
+      // Another Delete may have queued the task while the question was open.
+      if (!IsPending(tasks[i])) m_pending.append(PendingDelete{tasks[i], removefile ? partials[i] : QByteArray()});
+    }
+    if (running) {
+      m_frame.ShowNews(QStringLiteral("Waiting for an earlier Delete to finish"));
+      return;
+    }
+    RemovePending(list);
+  }
+
+  // Empties the queue, which may grow meanwhile, then tells in one line what could not be deleted.
+  void RemovePending(CDownloadList& list) {
+    QStringList kept;
+    QStringList files;
+    while (!m_pending.isEmpty()) {
+      // A copy, since a Delete during the wait may move the entries. The entry itself stays in
+      // front until its task is dealt with, so IsPending still finds it.
+      const PendingDelete pending = m_pending.first();
+      RemoveOne(list, pending, kept, files);
+      m_pending.removeFirst();
+    }
+    QStringList news;
+    if (!kept.isEmpty()) news.append(QStringLiteral("Task not deleted: %1").arg(FirstAndCount(kept)));
+    if (!files.isEmpty()) news.append(QStringLiteral("Cannot delete %1").arg(FirstAndCount(files)));
+    if (!news.isEmpty()) m_frame.ShowNews(news.join(QStringLiteral("; ")));
+  }
+
+  // Removes one task once RemoveTaskNode lets its node go. A task that is not released keeps its
+  // row and its file and is added to `kept`; a file that cannot be deleted is added to `files`.
+  void RemoveOne(CDownloadList& list, const PendingDelete& pending, QStringList& kept, QStringList& files) {
+    int task = list.IndexOf(pending.record);
+    if (task < 0) return;
+    // The download went on while the task was queued: a finished file is no longer a partial one.
+    const bool finished = list.IsComplete(task);
+    const bool released = RemoveTaskNode(pending.record->node);
+    // The rows may have moved while waiting: find the task by its record.
+    task = list.IndexOf(pending.record);
+    if (task < 0) return;
+    if (!released) {
+      const CTreeItem* root = list.RootOf(task);
+      kept.append(root ? root->GetData().text : QString());
+      return;
+    }
+    // Only once the engine has let go: no branch writes it again.
+    const QString partial = QFile::decodeName(pending.partial);
+    if (!finished && !partial.isEmpty() && !QFile::remove(partial)) files.append(partial);
+    list.RemoveTask(task);
   }
 
   // Opens the folder that holds the downloaded file, not the file itself; a row without a local
@@ -171,8 +223,8 @@
 
   CFrameServices& m_frame;
   CFileDownView* m_view;  // owned by the frame's widgets
-  // True only inside Delete's removal loop.
-  bool m_deleting = false;
+  // Tasks to delete, the current one first; filled only while RemovePending runs or is about to.
+  QList<PendingDelete> m_pending;
 };
 
 }  // namespace
